Workbooks piped into the program, and other input whose size is not known up front, cost far more memory than they should. Each time the buffer grows, old and new memory together take three times what has arrived, and up to about twice the input stays held afterwards. Peak memory while reading such input should stay close to its size, and what is kept should match it. A large regular file that cannot be mapped should also be read without clearing its memory first, up to the size it has when opened, as small files are. The bytes delivered otherwise stay the same.

`read_all` handles whatever `open` neither maps nor reads through `read_regular`: pipes, devices, regular files with a stated size of zero, and large regular files whose `mmap` fails. It reads into a `std::vector<uint8_t>` that starts at 65536 bytes when there is no size hint, and it doubles that vector whenever `used` reaches `buf.size()`. That is simple and correct, but it is expensive in exactly the case where the size is unknown.

The cost has three parts. `buf.resize(buf.size() * 2)` value-initialises the new half, so the program writes zeros that the next `read` overwrites, and those writes force the system to back the pages. Growing also normally moves the vector to a new allocation, so everything read so far is copied and both allocations exist at once. Finally, `buf.resize(used)` only lowers the size and leaves the capacity alone, as its comment admits, so the surplus stays attached to the `FileBytes`.

A piped input of 65 MiB shows this well. The doubling from 64 KiB reaches 64 MiB exactly, the vector is then full, and it grows to 128 MiB. At that moment 64 MiB of old memory and 128 MiB of new memory are both live, 192 MiB in total. Reading ends with 65 MiB used, and the object keeps a 128 MiB allocation whose every page has been written.

That surplus also works against the way the loader uses this class. The workbook loader calls `release_before` with advancing offsets so that memory already parsed goes back to the system. The surplus lies after the last byte of the span, so no offset in the input covers it, and it stays until the object is destroyed.

I want to gather input of unknown size in separate blocks that never move, and to build the final buffer once, when the total is known. The first block is 64 KiB, and each further one is as large as everything before it, capped at 4 MiB. Small input therefore still costs one small read buffer, while for large input a block is never more than a modest fixed overhead.

For the same 65 MiB, the first seven blocks bring the total to 4 MiB, fifteen full blocks of 4 MiB bring it to 64 MiB, and one last block receives the remaining 1 MiB and comes back short. `join_blocks` then reserves 65 MiB and copies the blocks in order, freeing each one straight after its copy. Fresh memory from `reserve` is normally backed only when it is written, and the allocator normally hands blocks of this size back to the system when they are freed. The peak should therefore be near 65 MiB plus one block, and about 65 MiB is kept.

The copy in `join_blocks` is a real cost, but a single one. Today the same input pays for a copy at every doubling as well as for the clearing. It matters that the buffer is reserved and then appended to, because sizing it first would bring the clearing back. Calling `shrink_to_fit` on the present vector would fix only what is kept afterwards: it leaves the peak during growth as it is and normally adds one more full copy.

I also considered an anonymous mapping that grows in place. Doing that without copying needs `mremap`, which is not in POSIX, and the object would then hold anonymous memory in the member meant for a mapped file. Another option is to store the joined memory in `read_`, but that member is documented as holding a regular file read whole. Returning a `std::vector<uint8_t>` keeps such input in `buffer_`, through the constructor that `open` already uses.

Reading one block is precisely what `read_regular` does: it fills uninitialised memory up to a given size, retries on `EINTR`, returns nothing on any other error and stops early at the end of input. I will give it the neutral name `read_up_to` and have it return a small `Block` struct instead of a pair. The second read loop then disappears, and a result shorter than requested is a reliable sign that the input has ended, since the loop inside continues through partial reads, which are common on pipes.

With that in place, the size hint is no longer needed. Its only real use is a regular file above `kReadWhole` whose mapping is refused, for which `read_all` currently allocates and clears one byte more than the file's size before it reads anything. Such a file has a known size, so it can go through `read_up_to` directly into `read_`, just like a small file, with neither clearing nor joining. In `open` this means that the mapping is attempted first for large files, and a single branch for any nonzero size follows it.

This does bring one difference that I want to be open about. If a file whose mapping was refused grows after `fstat`, the present code reads on to its new end, while the new code stops at the size found when it was opened. Small files are already limited in that way, and a successful mapping also has the length from `fstat`. All regular files with a nonzero size will therefore follow the same rule. If the file shrinks instead, the read ends early and `read_size_` holds the smaller count, as it does for small files now.

The boundaries between blocks need care. An input of 100000 bytes fills the first block with 65536 bytes and puts 34464 into the second, which is short, so the loop ends and the joined buffer has a size of 100000. The present code returns the same bytes but leaves an allocation of 131072. An input of exactly 65536 bytes fills the first block, and the second comes back with size zero, which counts as short and adds nothing to the copy. Today that input doubles the vector merely to discover the end.

Empty input gives one block of size zero and an empty vector, so `open` still succeeds with an empty span. Its data pointer may now be null, which is harmless for a span of length zero. A regular file that reports size zero, as many entries under `/proc` do, still goes to `read_all`, because zero cannot be trusted as its real length. A read error in any block still makes `open` return `std::nullopt`, and the blocks gathered so far are freed on the way out.

Tests should feed a FIFO from a second thread with 0, 1, 65535, 65536, 65537 and 100000 bytes, and with a few MiB so that the 4 MiB cap is passed, and compare every byte against a pattern that does not repeat at block size. Writing in small, uneven portions would show that a partial read is not mistaken for the end. Calling `release_before` on the large FIFO case and checking that the bytes after the offset are intact would cover the joined buffer. The refused mapping is hard to provoke portably, so I would check that branch by reading it. As for includes, the block growth relies on `std::min` and the joining on `std::move`, so `<algorithm>` and `<utility>` should be included directly.

@@ -1,10 +1,12 @@
 #include "base/file_bytes.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sheetdump {
 
@@ -17,26 +19,21 @@
   }
 };
 
-std::optional<std::vector<uint8_t>> read_all(int fd, size_t size_hint) {
-  std::vector<uint8_t> buf(size_hint > 0 ? size_hint + 1 : 65536);
-  size_t used = 0;
-  for (;;) {
-    if (used == buf.size()) buf.resize(buf.size() * 2);
-    ssize_t n = ::read(fd, buf.data() + used, buf.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    used += size_t(n);
-  }
-  buf.resize(used);  // no shrink: that would copy the whole file once more
-  return buf;
-}
+// Input of unknown size is gathered in blocks that never move: a small one
+// first, then each as large as all before it together, up to the largest.
+constexpr size_t kFirstBlock = size_t(64) << 10;
+constexpr size_t kLargestBlock = size_t(4) << 20;
 
-// Reads up to `size` bytes of a regular file into memory left
-// uninitialised (the read fills it); fewer where the file ends sooner.
-std::optional<std::pair<std::unique_ptr<uint8_t[]>, size_t>> read_regular(int fd, size_t size) {
+// Memory of our own and how many bytes were read into it, which may be
+// fewer than it has room for.
+struct Block {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0;
+};
+
+// Reads up to `size` bytes into memory left uninitialised (the read fills
+// it); fewer only where the input ends sooner.
+std::optional<Block> read_up_to(int fd, size_t size) {
   std::unique_ptr<uint8_t[]> buf(new uint8_t[size]);
   size_t used = 0;
   while (used < size) {
@@ -48,7 +45,38 @@
     if (n == 0) break;
     used += size_t(n);
   }
-  return std::pair(std::move(buf), used);
+  return Block{std::move(buf), used};
+}
+
+// Lays the blocks end to end in one buffer of `total` bytes, their sizes
+// together. Each block is freed as soon as it is copied, and the buffer is
+// backed only as far as it is written, so that both together stay close to
+// the size of the input.
+std::vector<uint8_t> join_blocks(std::vector<Block> blocks, size_t total) {
+  std::vector<uint8_t> buf;
+  buf.reserve(total);  // not resized: that would clear it before the copy
+  for (Block& block : blocks) {
+    buf.insert(buf.end(), block.data.get(), block.data.get() + block.size);
+    block.data.reset();
+  }
+  return buf;
+}
+
+// Reads to the end of an input whose size is not known beforehand.
+std::optional<std::vector<uint8_t>> read_all(int fd) {
+  std::vector<Block> blocks;
+  size_t total = 0;
+  size_t want = kFirstBlock;
+  for (;;) {
+    auto block = read_up_to(fd, want);
+    if (!block) return std::nullopt;
+    const bool ended = block->size < want;
+    total += block->size;
+    blocks.push_back(std::move(*block));
+    if (ended) break;
+    want = std::min(total, kLargestBlock);
+  }
+  return join_blocks(std::move(blocks), total);
 }
 
 // Gives back the whole 2 MiB pieces of memory of our own in [begin, end);
@@ -115,15 +143,8 @@
   if (f.fd < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(f.fd, &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
-  if (S_ISREG(st.st_mode) && st.st_size > 0 && uint64_t(st.st_size) <= kReadWhole) {
-    auto got = read_regular(f.fd, size_t(st.st_size));
-    if (!got) return std::nullopt;
-    FileBytes fb;
-    fb.read_ = std::move(got->first);
-    fb.read_size_ = got->second;
-    return fb;
-  }
-  if (S_ISREG(st.st_mode) && st.st_size > 0) {
+  const uint64_t size = S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
+  if (size > kReadWhole) {
     void* p = ::mmap(nullptr, size_t(st.st_size), PROT_READ | PROT_WRITE, MAP_PRIVATE, f.fd, 0);
     if (p != MAP_FAILED) {
       ::madvise(p, size_t(st.st_size), MADV_SEQUENTIAL);
@@ -133,7 +154,16 @@
       return fb;
     }
   }
-  auto buf = read_all(f.fd, S_ISREG(st.st_mode) ? size_t(st.st_size) : 0);
+  if (size > 0) {  // a small file, or one whose mapping was refused
+    auto got = read_up_to(f.fd, size_t(size));
+    if (!got) return std::nullopt;
+    FileBytes fb;
+    fb.read_ = std::move(got->data);
+    fb.read_size_ = got->size;
+    return fb;
+  }
+  // A pipe, a device, or a file that states no size (as under /proc).
+  auto buf = read_all(f.fd);
   if (!buf) return std::nullopt;
   return FileBytes(std::move(*buf));
 }
